Several checks in the table round tests report poorly when they fail. Two tests read the last question asked without making sure there was one, and one reads the dealer's first card the same way, so an empty list is undefined behaviour instead of a failed check. In the tests that loop over cases, hands or settlements, some failures do not name the case, and others print only a bare number. Make these failures report cleanly, say which case they belong to and show the values involved. Every existing check must stay as strict as it is.

These tests already check the right things. The weakness is in what they report when a check fails. I see two separate causes. Some lines read an element of a list that may be empty, and some checks inside loops do not say which pass of the loop they belong to.

The first cause is the more serious. `rig->dialogs.asked.back().text` is compared with "Take insurance ?" right after `deal(10)`. If the engine stops asking about insurance, `asked` is empty and `back()` on it is undefined behaviour. The likely result is a crash of the test binary, which hides both the reason and the results of the tests after it. The same applies to `cardNumber.front()` on the dealer's hand. It follows an `EXPECT_EQ` on the number of dealer cards, and that macro lets the test continue after a failure.

An `ASSERT_FALSE(...empty())` before each of these reads is enough. With one question recorded, the new assertion passes and the text is compared as it is now. With none recorded, the test stops with "no question after the deal". I considered a small helper that returns a placeholder text when nothing was asked, but it would serve only two call sites, and the plain assertion states the requirement more directly.

There is a related trap in `answer(1)`. The fixture's helper asserts that a dialog is open, but a fatal assertion inside a helper only leaves that helper. The test body would go on to hit or split a round that is still waiting for its answer, and the failures after that would be noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do this in the two tests that assert on the question itself, since there the question and its answer form one step that the rest of the test depends on.

For the loops, `SCOPED_TRACE` is the right tool. Appending `<< k.what` to each check works only for checks written in the test body, so a failure inside `answer` carries no case name today. A trace covers the helper's assertion as well, and the repeated suffixes become redundant. I set the trace just before the first check of each pass, because the steps ahead of it, such as `deal(10)` and `stand()`, make no assertions of their own.

The think-time test shows the ambiguity best. Its message is built from `t.thinkMs` and the achievement id, while the expected value also depends on `t.alreadyUnlocked`. For a think time of 1000 and achievement 37, a failure prints "1000 ms, achievement 37" whether or not the achievement was unlocked beforehand. With the trace, the locked case reads "1000 ms" and the other reads "1000 ms, already unlocked", each next to "achievement 37". The check that `popupTexts` is empty has no message at all now, and it gets the same trace.

The two streak tests print `t.before` on its own. For a starting value of 11, a failed comparison of `progress(15) > 0` with `t.eleven` shows two booleans followed by "11", and the reader has to work out what that number means. The check on `noBustStreak` just above does not print even that. Under the new lines the trace says "a run of 11 before the hand", and the check adds, for example, "achievement 15 at 0", so the actual progress is reported and not only whether it is above zero. The win streak test gets the same treatment with its own wording.

Some insurance checks condense their input too far. The money check compares the sum of the bankroll and the bet, so a wrong sum does not tell which of the two is off; I print both. The count of -5.0 among the floating amounts says nothing about what was shown instead, so I print the whole list with `testing::PrintToString`, there and in the test where the dealer's play decides the insurance. In the split test, the NEXT check lists the hands settled so far, and the check on hands 1 to 4 names the hand and its number of cards.

All compared expressions and expected values stay exactly as they are. The streamed messages are only evaluated on failure, so on a passing run they read nothing extra. The new emptiness assertions demand only what the next line already needs, so they cannot fail where the present check passes.

No further test is needed, because the subject here is the tests' own reporting. What I would still check by hand is a deliberately wrong expectation in one case of each loop, to confirm that the output names the case, and an insurance setting that suppresses the question, to confirm that the test fails with a message and does not crash.

@@ -36,8 +36,9 @@
            c(KING, 1),                            // hand 4: 18, stands
            c(ACE, 3)});                           // the dealer: A,5,A soft 17 stands
     deal(10);
+    ASSERT_FALSE(rig->dialogs.asked.empty()) << "no question after the deal";
     ASSERT_EQ(rig->dialogs.asked.back().text, "Take insurance ?");
-    answer(1);
+    ASSERT_NO_FATAL_FAILURE(answer(1));
     EXPECT_EQ(rig->presenter.peeks, 1);
     EXPECT_DOUBLE_EQ(round().bankroll, 1000 - 10 - 5);
     ASSERT_TRUE(round().actionState.canSplit);
@@ -59,13 +60,14 @@
     std::vector<int> order{round().currentHand};
     EXPECT_EQ(round().tableHands[SIDE_DEALER][1].cardNumber.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(round().dealCaption, NEXT);
+        EXPECT_EQ(round().dealCaption, NEXT) << "hands settled: " << testing::PrintToString(order);
         next();
         order.push_back(round().currentHand);
     }
     EXPECT_EQ(order, (std::vector<int>{4, 2, 3, 1}));
     for (int h = 1; h <= 4; ++h)
-        EXPECT_TRUE(playerHand(h).isDeclared || playerHand(h).cardNumber.empty());
+        EXPECT_TRUE(playerHand(h).isDeclared || playerHand(h).cardNumber.empty())
+            << "hand " << h << " is open with " << playerHand(h).cardNumber.size() << " cards";
 
     // 1000 - 10 bet - 5 insurance - 30 splits - 20 doubles + 20 + 20 + 40 + 40.
     EXPECT_DOUBLE_EQ(round().bankroll, 1055);
@@ -265,21 +267,25 @@
         shoe.insert(shoe.end(), {c(10, 3), c(9, 4), c(8, 3), c(7, 4)});
         stack(shoe);
         deal(10);
-        ASSERT_EQ(rig->dialogs.asked.back().text, "Take insurance ?") << k.what;
-        answer(1);
+        // Names the case in every failure from here on, the ones inside answer() too.
+        SCOPED_TRACE(k.what);
+        ASSERT_FALSE(rig->dialogs.asked.empty()) << "no question after the deal";
+        ASSERT_EQ(rig->dialogs.asked.back().text, "Take insurance ?");
+        ASSERT_NO_FATAL_FAILURE(answer(1));
         for (size_t i = 0; i < hits.size(); ++i) hit();
-        ASSERT_TRUE(playerHand(1).isDeclared) << k.what;
+        ASSERT_TRUE(playerHand(1).isDeclared);
         if (k.byBet)
             round().goBet(), idle();
         else
             next();
-        EXPECT_EQ(stat(STATISTICS_INSURANCES_WON), k.dealerBlackjack ? 1 : 0) << k.what;
-        EXPECT_EQ(stat(STATISTICS_INSURANCES_LOST), k.dealerBlackjack ? 0 : 1) << k.what;
-        EXPECT_EQ(progress(ACH_INSURANCE_WON), k.dealerBlackjack ? 1 : 0) << k.what;
-        EXPECT_DOUBLE_EQ(round().bankroll + round().inBet(), k.money) << k.what;
+        EXPECT_EQ(stat(STATISTICS_INSURANCES_WON), k.dealerBlackjack ? 1 : 0);
+        EXPECT_EQ(stat(STATISTICS_INSURANCES_LOST), k.dealerBlackjack ? 0 : 1);
+        EXPECT_EQ(progress(ACH_INSURANCE_WON), k.dealerBlackjack ? 1 : 0);
+        EXPECT_DOUBLE_EQ(round().bankroll + round().inBet(), k.money)
+            << "bankroll " << round().bankroll << ", bet " << round().inBet();
         const auto& shown = rig->presenter.floatingAmounts;
         EXPECT_EQ(std::count(shown.begin(), shown.end(), -5.0), k.dealerBlackjack ? 0 : 1)
-            << k.what;
+            << "amounts shown: " << testing::PrintToString(shown);
     }
 }
 
@@ -304,9 +310,11 @@
     next();
     // The next round's up card is the dealer's only new card.
     EXPECT_EQ(dealerCards(), before + 1);
+    ASSERT_FALSE(round().tableHands[SIDE_DEALER][1].cardNumber.empty()) << "no up card after DEAL";
     EXPECT_EQ(round().tableHands[SIDE_DEALER][1].cardNumber.front(), c(9, 4));
     const auto& shown = rig->presenter.floatingAmounts;
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), -5.0), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), -5.0), 1)
+        << "amounts shown: " << testing::PrintToString(shown);
     EXPECT_EQ(stat(STATISTICS_INSURANCES_LOST), 1);
 }
 
@@ -506,11 +514,13 @@
         deal(10);
         rig->loop.advance(t.thinkMs);
         hit();
+        SCOPED_TRACE(testing::Message() << t.thinkMs << " ms"
+                                        << (t.alreadyUnlocked ? ", already unlocked" : ""));
         const double expected[] = {t.six, t.four, t.two};
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(progress(ids[i]),
                       t.alreadyUnlocked ? achievements[ids[i]].destination : expected[i])
-                << t.thinkMs << " ms, achievement " << ids[i];
+                << "achievement " << ids[i];
         if (t.alreadyUnlocked) EXPECT_TRUE(round().popupTexts.empty());
     }
 }
@@ -529,9 +539,10 @@
         stack({c(10, 1), c(9, 2), c(QUEEN, 1), c(8, 3)});
         deal(10);
         stand();
+        SCOPED_TRACE(testing::Message() << "a run of " << t.before << " before the hand");
         EXPECT_EQ(round().noBustStreak, t.before + 1);
-        EXPECT_EQ(progress(15) > 0, t.eleven) << t.before;
-        EXPECT_EQ(progress(45) > 0, t.nineteen) << t.before;
+        EXPECT_EQ(progress(15) > 0, t.eleven) << "achievement 15 at " << progress(15);
+        EXPECT_EQ(progress(45) > 0, t.nineteen) << "achievement 45 at " << progress(45);
     }
 }
 
@@ -549,9 +560,10 @@
         stack({c(10, 1), c(9, 2), c(QUEEN, 1), c(8, 3)});
         deal(10);
         stand();
+        SCOPED_TRACE(testing::Message() << "a streak of " << t.before << " before the hand");
         EXPECT_EQ(round().winStreak, t.before + 1);
-        EXPECT_EQ(progress(1) > 0, t.three) << t.before;
-        EXPECT_EQ(progress(18) > 0, t.six) << t.before;
+        EXPECT_EQ(progress(1) > 0, t.three) << "achievement 1 at " << progress(1);
+        EXPECT_EQ(progress(18) > 0, t.six) << "achievement 18 at " << progress(18);
     }
 }
 
